FloatToText and TextToFloat should give the same results whatever numeric locale the process has set. Today, once LC_NUMERIC uses a decimal comma, FloatToText lets that comma into its output for values with more than one significant digit, and TextToFloat refuses ordinary text such as "0.5" while accepting "0,5". Text written on one machine may then be unreadable on another. We want '.' to be the decimal point in both directions under any locale, and text using the locale's different point to be rejected. Results under the default "C" locale must stay as they are.

Both functions promise the text form of std::to_chars and std::from_chars, which ignore the locale, but they are built on the C library's conversions, which do not. The formatting functions write the decimal point that LC_NUMERIC selects, and strtof expects that same point when it reads. A process starts in the "C" locale, so the difference stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a utility that promises one fixed form should not depend on it. The analytics code uses both functions, so a stray comma would probably reach tracked values.

In FloatToText the text in buf is in exponent form. The present lines copy it into scientific as it stands and collect digits by dropping only '.'. Take 2.5e-07 under a comma locale: text is "2,5e-07", so scientific keeps the comma, digits becomes "2,5", and count is 3 instead of 2. That does double harm, because the comma is in the exponent form and also in the digit string and the count that any other form has to be built from. A value with a single significant digit, such as 1e+10, has no point in its exponent form and comes through unharmed, so a quick check with round numbers would miss the fault.

For writing I don't need to ask what the locale's point is. If the loop keeps only the characters '0' to '9', digits is "25" and count is 2 under any locale, even one whose point takes several bytes. The exponent form can then be put together from those digits: the first digit, a '.' and the remaining digits if there are any, and then the tail of text from e onwards. For 2.5e-07 that gives "2.5e-07". For 1e+10 there is only one digit, so no point is written and the result is "1e+10". Under the "C" locale both strings equal what the plain copy gives now.

Reading does need the locale's point, because strtof has to be given text it understands. With a comma locale, "0.5" makes strtof stop at the '.', so end falls short of the end of copy and the function returns nullopt. The text "0,5" is read to the end and accepted, although it is not in the promised form. I take the point from std::localeconv and put it in place of the first '.' before calling strtof, so "0.5" is passed as "0,5" and yields 0.5. Text that already contains the locale's different point is refused first, so "0,5" now gives nullopt.

Replacing only the first '.' is deliberate. "1.5.2" becomes "1,5.2", strtof stops at the remaining '.', and the existing comparison of end with the end of the string rejects it. That comparison has to use the converted string, since a point of several bytes changes its length. When the locale's point is already '.', the helper returns a plain copy, so strtof sees exactly the characters it sees today.

Another way would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. setlocale changes the whole process, though, so other threads could format numbers wrongly in the meantime. The per-thread and explicit-locale variants are not standard C++ and differ between platforms, which works against a file meant to behave alike everywhere. localeconv only reads the setting. It can still race with a setlocale call on another thread, but strtof is exposed to the same race already.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should check that 0.25 is written as "0.25" and 2.5e-07 as "2.5e-07", that "0.5" reads as 0.5, and that "0,5" and "1.5.2" give nullopt. 0.25 is worth having beside 2.5e-07 because it is shorter in plain form, so the two values cover both ways of writing a fraction.

@@ -2,11 +2,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Utils {
+
+namespace {
+
+// `text` with its '.' turned into the decimal point that strtof expects, which LC_NUMERIC
+// decides: a comma in many locales, and more than one byte in a few. None if `text` has
+// that other point itself, since only '.' is a point to our callers.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+  std::string result(text);
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return result;
+  if (result.find(point) != std::string::npos) return std::nullopt;
+  // A second '.' stays as it is, and strtof stops there.
+  const std::size_t dot = result.find('.');
+  if (dot != std::string::npos) result.replace(dot, 1, point);
+  return result;
+}
+
+}  // namespace
 
 std::string FloatToText(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -22,11 +41,14 @@
   const std::string_view text(buf);
   const bool negative = text.front() == '-';
   const std::size_t e = text.find('e');
-  const std::string scientific(text.substr(negative));
+  // Only the digits are kept: the point between them is the locale's, not always '.'.
   std::string digits;
   for (const char c : text.substr(negative, e - negative)) {
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;
   }
+  std::string scientific = digits.substr(0, 1);
+  if (digits.size() > 1) scientific += "." + digits.substr(1);
+  scientific += text.substr(e);
   const int exponent = std::atoi(buf + e + 1);
   const int count = static_cast<int>(digits.size());
 
@@ -52,11 +74,13 @@
       (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))) {
     return std::nullopt;
   }
-  const std::string copy(text);  // strtof needs the terminating zero
+  // strtof needs the terminating zero and the locale's decimal point.
+  const std::optional<std::string> copy = WithLocalePoint(text);
+  if (!copy) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const float value = std::strtof(copy->c_str(), &end);
+  if (end != copy->c_str() + copy->size()) return std::nullopt;
   // A tiny value that still reads as a subnormal float is in range; one that rounds to
   // zero or infinity is not.
   if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
